When the adapter stops answering, register reads return all ones, and two hardware waits misread that value. The NVM auto-read wait reports success, so a reset looks complete on a missing device. The master-disable routine writes the value back to the control register and polls until its timeout. Auto-read should report its reset error, and master-disable should return its pending error without the wait.

A MAC register read that the core refuses yields all ones, as does a bus with no device behind it. zuvo_get_auto_rd_done_generic tests just the ZUVO_EECD_AUTO_RD bit, so an ZUVO_EECD value of 0xFFFFFFFF passes on the first poll and the function returns ZUVO_STATUS_SUCCESS. zuvo_disable_pcie_master_generic fails the other way. It reads ZUVO_CTRL as all ones, writes that value back, and then sees ZUVO_STATUS_GIO_MASTER_ENABLE set in every ZUVO_STATUS read, so it runs through all 800 polls of 100 microseconds before it gives up.

Both mistakes come from testing one bit of a value that carries no information. I want one small predicate next to the polling constants that says whether a register value is a real answer, and both routines should use it. I could compare with 0xFFFFFFFF at each test, but the reason for the comparison would then have to be explained several times. A new status code for a missing device would need a declaration outside this code and would reach callers that do not know it, so the existing codes stay.

The two waits need different reactions. The auto-read wait probably runs right after a reset, when a device may fail to answer for a moment. An all-ones value there should count as not finished yet, and polling should go on. If the device comes back within the 10 ms and shows the bit, the result is still success; otherwise the existing message and ZUVO_STATUS_RESET_ERROR follow. In the master-disable routine there is nothing to gain from waiting. If ZUVO_CTRL gives no answer, I return ZUVO_STATUS_MASTER_REQUESTS_PENDING before writing anything, because setting one bit in a meaningless value would write ones to the whole register. If the device disappears during the polling, I leave the loop and let the existing timeout path report the same code.

With ZUVO_EECD constantly at 0xFFFFFFFF, the auto-read wait returns success at once today; it will return ZUVO_STATUS_RESET_ERROR after about 10 ms. With ZUVO_CTRL at 0xFFFFFFFF on a PCI Express device, and ZUVO_STATUS equally silent, the master-disable routine returns ZUVO_STATUS_MASTER_REQUESTS_PENDING after about 80 ms today; it will return the same code immediately, with a debug line of its own. The m115 reset code only prints a debug line when the auto-read wait fails, while the m130lan code keeps the result in ret, so the new error can matter there.

Tests should pin both all-ones cases, including that ZUVO_CTRL is not written. They should also cover an ZUVO_EECD that reads all ones first and then a normal value with the bit set, which must succeed, and a ZUVO_STATUS that turns to all ones in the middle of the polling. A device that answers normally must still get the disable request written and success once the enable bit clears. A bus type other than PCI Express must still return success before any of the new checks.

@@ -62,6 +62,10 @@
     DEBUGFUNC("zuvo_null_mbx_check_for_flag");
     return ZUVO_STATUS_SUCCESS;
 }
+
+// A register read that the core refuses yields all ones, and so does a bus with no device behind
+// it. Such a value says nothing about the single bits, so the waits below ask this first.
+bool zuvo_register_answered(u32 value) { return value != 0xFFFFFFFF; }
 
 // With the 100 microsecond delay in the loop that uses it, 800 polls give pending requests about
 // 80 ms to drain.
@@ -271,11 +275,22 @@
     // Relies on bus.type having been set earlier, by the bus query for instance. Any other type
     // counts as nothing to do and reports success.
     if (hw->bus.type != zuvo_bus_type_pci_express) return ZUVO_STATUS_SUCCESS;
+    // Without an answer there is no control value to build on: writing it back would set every bit
+    // of the register, and the enable bit could not be seen to clear.
+    const u32 ctrl = ZUVO_READ_REG(hw, ZUVO_CTRL);
+    if (!zuvo_register_answered(ctrl)) {
+        DEBUGOUT("%s: The device does not answer.\n");
+        return ZUVO_STATUS_MASTER_REQUESTS_PENDING;
+    }
     // Sets the request to stop mastering; the device confirms it by clearing the enable bit in the
     // status register. After a timeout the request stays set.
-    ZUVO_WRITE_REG(hw, ZUVO_CTRL, ZUVO_READ_REG(hw, ZUVO_CTRL) | ZUVO_CTRL_GIO_MASTER_DISABLE);
+    ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl | ZUVO_CTRL_GIO_MASTER_DISABLE);
     for (u32 i = 0; i < MASTER_DISABLE_POLLS; ++i) {
-        if ((ZUVO_READ_REG(hw, ZUVO_STATUS) & ZUVO_STATUS_GIO_MASTER_ENABLE) == 0) return ZUVO_STATUS_SUCCESS;
+        const u32 status = ZUVO_READ_REG(hw, ZUVO_STATUS);
+        // A device that disappears during the wait will not confirm any more; its requests count
+        // as pending without the remaining polls.
+        if (!zuvo_register_answered(status)) break;
+        if ((status & ZUVO_STATUS_GIO_MASTER_ENABLE) == 0) return ZUVO_STATUS_SUCCESS;
         usec_delay(100);
     }
     DEBUGOUT("%s: Master requests are pending.\n");
@@ -287,7 +302,10 @@
 s32 zuvo_get_auto_rd_done_generic(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_get_auto_rd_done_generic");
     for (u32 i = 0; i < AUTO_READ_DONE_POLLS; ++i) {
-        if (ZUVO_READ_REG(hw, ZUVO_EECD) & ZUVO_EECD_AUTO_RD) return ZUVO_STATUS_SUCCESS;
+        // All ones contain the AUTO_RD bit too, but only mean that nothing answered. The polling
+        // goes on in that case, since the device may come back within the wait.
+        const u32 eecd = ZUVO_READ_REG(hw, ZUVO_EECD);
+        if (zuvo_register_answered(eecd) && (eecd & ZUVO_EECD_AUTO_RD)) return ZUVO_STATUS_SUCCESS;
         msec_delay(1);
     }
     DEBUGOUT("%s: Auto read by HW from NVM has not completed.\n");
